The cursor tests check the size of the hand cursor's pixmap, but not that either hand is drawn as its resource describes. A cursor with black and white swapped, or with an opaque background, would pass. The tests should compare both hands with their resource pictures. They should also pin down which shape a null handle, an unknown resource, the standard arrow and the standard wait cursor give. Finally, they should confirm that the view shows the hand that was set, and that setting the other hand replaces it. Program behaviour stays as it is.

The cursor checks say little about what the player sees. For the hand, the pixmap is compared with QSize(32, 32) and the QCursor is compared with a second one made from the same handle. Both hold for any 32 by 32 picture, including a blank one. The view test is similar: after SetCursor it expects view->cursor().shape() to be Qt::BitmapCursor, which is true of any cursor made from a pixmap, whichever hand it shows.

The conversion deserves a direct check because it follows a rule of its own. A cursor resource holds its picture as text, where 'X' is black, 'o' is white and anything else is transparent. PixelArt also carries a palette, whose missing characters are transparent, so a mistake in choosing the colours could easily turn an outline transparent or a background opaque. The size would still be right and the present assertion would still pass.

I state the rule once, in a small function in the test file that maps a character to a QRgb, and compare the pixmap with the resource's rows through it. The code itself suggests an alternative, which is to build the expected picture with PixelArtImage. I decide against it because the cursor conversion probably uses PixelArtImage itself, so an error there would appear on both sides and cancel out. A stored reference image would avoid that, but it would be a second copy of a picture that is already readable text.

The image format needs care. A pixmap turned back into a QImage may come in different formats, and a fully transparent pixel can carry arbitrary colour bits when alpha is not premultiplied. I convert to QImage::Format_ARGB32_Premultiplied first, so every fully transparent pixel reads as zero. The loops run over the rows and characters of the resource rather than a fixed 32, so they never index past the text. If a row is longer than the pixmap is wide, pixel() returns a value that is none of the three expected colours, and the assertion fails as it should. I use ASSERT_EQ there, because one wrong pixel with its id and position is enough and a thousand more would bury it.

For a concrete case, take an 'X' in the hand's picture. If the conversion wrongly made it white, the pixel would be 0xFFFFFFFF, and the size check would still see 32 by 32 and pass. The new comparison expects 0xFF000000 and fails. A '.' drawn as opaque black is caught the same way, since the expected value for it is 0.

The handles that carry no picture need their own test. QCursorFromHandle promises the arrow for a null handle and for a resource it does not know, and the system's shapes for standard cursors. A CursorHandle whose resourceId is 999 covers the unknown case, because LoadCursor(999) already returns a null pointer and so cannot produce such a handle. I check the shapes of IDC_ARROW and IDC_WAIT next to them. In the existing handle test I also check that the two hands carry their own resource ids and that IDC_WAIT loads StandardCursor::Wait, which ties the handles to what the conversion receives.

In the view test the hot spot tells the hands apart: the hand has (10, 3) and the open hand has (13, 4). If SetCursor installed the hand's pixmap with a hot spot of (0, 0), the present shape check would pass, while the new check expects QPoint(10, 3) and fails. I then set the open hand while the real services are still installed and expect (13, 4), so a first shape that stuck would be noticed. The toolbar and menu bar loop now runs after two changes of shape, and both bars must still show Qt::ArrowCursor.

I leave the wait cursor's nesting test alone, since it concerns counting rather than appearance. Both new tests create a TestApp first, as the handle test and the wait cursor test do, because the application object probably has a part in making the resource table available. No program code has to change. What remains to be checked is that the real services replace the view's cursor immediately on the second call. The Services interface says that the shape changes at once, so I expect this to hold.

@@ -7,6 +7,16 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// What a cursor shows for a character of its resource's picture: 'X' black, 'o' white, anything
+// else transparent.
+QRgb CursorPixel(char c)
+{
+    if (c == 'X') {
+        return qRgba(0, 0, 0, 255);
+    }
+    return c == 'o' ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+}
 
 TEST_F(ShellTest, CursorsAreStablePerIdWithTheirHotSpots)
 {
@@ -22,7 +32,10 @@
     EXPECT_EQ(QCursorFromHandle(hand).pixmap().size(), QSize(32, 32));
     // The same cursor each time, which the window system makes once.
     EXPECT_EQ(QCursorFromHandle(hand), QCursorFromHandle(hand));
+    EXPECT_EQ(hand->resourceId, IDC_HAND_CURSOR);
+    EXPECT_EQ(open->resourceId, IDC_OPEN_HAND_CURSOR);
     EXPECT_EQ(app.LoadStandardCursor(IDC_ARROW)->standard, StandardCursor::Arrow);
+    EXPECT_EQ(app.LoadStandardCursor(IDC_WAIT)->standard, StandardCursor::Wait);
     EXPECT_EQ(app.LoadCursor(999), nullptr);
 }
 
@@ -35,6 +48,34 @@
         EXPECT_EQ(c.image.rows[static_cast<size_t>(c.hotY)][static_cast<size_t>(c.hotX)], 'X') << id;
         EXPECT_EQ(c.image.rows[static_cast<size_t>(c.hotY - 1)][static_cast<size_t>(c.hotX)], '.') << id;
     }
+}
+
+TEST_F(ShellTest, CursorPixmapsShowThePicturesOfTheirResources)
+{
+    TestApp app;
+    for (UINT id : {IDC_HAND_CURSOR, IDC_OPEN_HAND_CURSOR}) {
+        const std::vector<std::string>& rows = TovarinResources().cursors.at(id).image.rows;
+        // Premultiplied, so that every transparent pixel reads as zero.
+        const QImage shown = QCursorFromHandle(app.LoadCursor(id)).pixmap().toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                ASSERT_EQ(shown.pixel(static_cast<int>(x), static_cast<int>(y)), CursorPixel(rows[y][x]))
+                    << id << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ShellTest, HandlesWithoutAPictureGiveAStandardShape)
+{
+    TestApp app;
+    CursorHandle unknown;
+    unknown.resourceId = 999;
+    EXPECT_EQ(QCursorFromHandle(nullptr).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QCursorFromHandle(&unknown).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QCursorFromHandle(app.LoadStandardCursor(IDC_ARROW)).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QCursorFromHandle(app.LoadStandardCursor(IDC_WAIT)).shape(), Qt::WaitCursor);
 }
 
 TEST_F(ShellTest, WaitCursorNestsAndShowsOnceUntilTheLastRemoval)
@@ -60,8 +101,13 @@
     AfxSetServices(nullptr);
     QCursor::setPos(view->mapToGlobal(QPoint(69, 130)));
     SetCursor(app->LoadCursor(IDC_HAND_CURSOR));
+    EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(view->cursor().hotSpot(), QPoint(10, 3));
+    // The next shape takes the place of the first at once.
+    SetCursor(app->LoadCursor(IDC_OPEN_HAND_CURSOR));
     AfxSetServices(&services);
     EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(view->cursor().hotSpot(), QPoint(13, 4));
     for (QWidget* bar : {static_cast<QWidget*>(Window()->findChild<QToolBar*>()),
                          static_cast<QWidget*>(Window()->findChild<QMenuBar*>())}) {
         ASSERT_NE(bar, nullptr);
